In the third land's end-to-end tests, both variants share one random-input test. If the first variant's run leaves no usable dump, or loads no scene, the test stops there and the second variant is never played. The scripted hamlet paths also never check that the run started in the variant it was asked for, although the random runs do. Please have the random-input check play and report each variant separately. Hold scripted and random runs to the same start check, and let both report unexpected log entries together, with level and text. Keep the seeds, keys and existing expectations.

The random-input test loops over "Level 3 Good" and "Level 3 Evil" inside a single TEST body. Inside that loop it uses ASSERT_TRUE on the dump and ASSERT_FALSE on an empty sceneLoads. A fatal assertion in googletest returns from the enclosing function, so it leaves the whole test and not just the current iteration. The good variant comes first, so any fatal failure there means the evil variant is never played.

That matters because the two variants are separate scenes, and a breakage in one says little about the other. If the good scene fails to start, the present result is one red test that says nothing about the evil scene. Someone would have to fix the first problem before learning whether there is a second.

The scripted paths have a different gap. After the dump is confirmed to be an object, they go straight to the stored verdict and the heart count. Nothing there compares the first entry of sceneLoads with p.scene. The random test does make that comparison, so the two kinds of run are held to different standards although both go through RunLevel3.

The log check is also written twice, in slightly different forms. The scripted version tolerates one particular text, the request for a next land that is not in the build list, and requires level "message" of everything else. The random version requires "message" of every entry. In both, each offending entry becomes its own failure, so a noisy run spreads its story over many separate reports.

I make the random check a parameterized test, with one parameter for each variant holding a name, the scene and the seed. The scripted paths already use TestWithParam with a named instantiation, so this follows the pattern of the file. I considered keeping the loop and turning the fatal assertions into non-fatal ones with a continue. That would play both variants, but they would still share one result, and neither could be run alone. Seeds 31 and 32 and the seven keys stay as they are, so each scene receives the same generated script as before.

For the start of a run I add ExpectLevel3StartsIn, which both kinds of test call. It asserts that sceneLoads is not empty and then compares its first entry with the requested scene. The fatal assertion now returns only from this helper, so the caller carries on to the log check. That is useful when no scene was loaded, because the log is the likeliest place to find out why.

For the log I add Level3Complaints, which returns every entry whose level is not "message", written as level, colon and text. It takes a list of exempt texts that is empty by default. I prefer a list to a single string with an empty default, because with an empty string an error whose text is empty would be exempt without anyone intending it. The random test passes no exemptions, so it stays as strict as it is now.

The scripted test passes the request text as its only exemption and still counts how often that text occurs. The exemption goes by text whatever the level, which is exactly how the present if/else treats it. The later condition, loaded or exactly one request, stays untouched. I do not tighten it to demand zero requests when the land is loaded, since that would rest on how the runner records a load, which I would first have to check.

Take a good-variant random run whose dump is an object but whose sceneLoads is an empty array, with one log entry of level "error" and text "boom". Today ASSERT_FALSE fails, the log is never examined, and "Level 3 Evil" is not run. With the new test, the good case fails on the empty list and also reports a vector holding "error: boom". The evil case runs on its own and gets its own verdict.

Take next to be "Level 4 Good" and a scripted log with three entries: a "message", the request saying that this scene is not in the build list, and a "warning" with text "late". Today requests becomes 1 and the warning fails on its own with its level and text. Under the new lines requests is still 1, and the comparison fails once with a vector holding "warning: late". If the warning is absent, the vector is empty and the check passes, as it does now.

The visible side effect is in the test names. The old name, BothVariantsTakeAMinuteOfRandomInputCleanly, no longer fits a test that plays one variant, so it becomes TakesAMinuteOfRandomInputCleanly, under a Variants prefix and with the suffix good or evil. A filter that spells out the old full name would need updating; the scripted paths already have names of this shape. The run tags become random_good and random_evil, so the data folders of the two cases stay distinct even when they run at the same time.

No new check asks anything new of the game. The random runs already require the first scene load to match for both variants, and the scripted runs start the same scenes through the same RunLevel3, so the start check should hold for them too. The rest regroups conditions that the tests already impose. The file needs algorithm for std::find and vector for the returned list, and its opening comment should say that each variant has a test of its own.

@@ -1,16 +1,18 @@
 // Plays the third land through the headless runner: a bot walks the hamlet from its first frame to the way
 // out, once killing only zombies and enemies (and finding the pet in the house), once turning the sword on
 // friendly creatures and villagers too; each run ends with its verdict stored and the variant of the next
-// land that the meter picks asked for. Both variants survive a minute of random input without a warning or
-// an error.
+// land that the meter picks asked for. Each variant, in a test of its own, survives a minute of random
+// input without a warning or an error. Every run starts in the variant it was asked for.
 //
 // No bot loses a heart on its way (each arrives with 3 and leaves with more): one heart is enough.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/LandRun.h"
 
@@ -33,6 +35,25 @@
   return false;
 }
 
+// The first scene a run loads is the variant it was asked for.
+void ExpectLevel3StartsIn(const json& dump, const std::string& scene) {
+  const json& loads = dump["sceneLoads"];
+  ASSERT_FALSE(loads.empty()) << scene << " was never loaded";
+  EXPECT_EQ(loads.front(), scene);
+}
+
+// The log's entries that are not plain messages, as "level: text"; those whose text is in `allowed` are
+// left out, whatever their level.
+std::vector<std::string> Level3Complaints(const json& dump, const std::vector<std::string>& allowed = {}) {
+  std::vector<std::string> complaints;
+  for (const json& l : dump["log"]) {
+    const std::string text = l["text"];
+    if (l["level"] == "message" || std::find(allowed.begin(), allowed.end(), text) != allowed.end()) continue;
+    complaints.push_back(l["level"].get<std::string>() + ": " + text);
+  }
+  return complaints;
+}
+
 struct HamletPath {
   const char* name;
   const char* scene;
@@ -51,6 +72,7 @@
   const testsupport::LandRun r =
       RunLevel3(p.scene, fs::path(TWOFOLD_TEST_FIXTURES) / "input" / p.script, p.seconds, p.name);
   ASSERT_TRUE(r.dump.is_object());
+  ExpectLevel3StartsIn(r.dump, p.scene);
   EXPECT_EQ(r.prefs.value("/values/Level03/int"_json_pointer, -1), p.evil ? 0 : 1) << r.prefs.dump();
   EXPECT_GE(r.prefs.value("/values/Heart/int"_json_pointer, 0), 3) << "the bot lost a heart on the way";
   const std::string next = p.next;
@@ -70,12 +92,11 @@
     }
   }
   // The next land may not be built yet: then its load request is the one error, naming the variant.
+  const std::string request = "Scene \"" + next + "\" is not in the build list; not loaded";
   int requests = 0;
-  for (const json& l : r.dump["log"]) {
-    const std::string text = l["text"];
-    if (text == "Scene \"" + next + "\" is not in the build list; not loaded") ++requests;
-    else EXPECT_EQ(l["level"], "message") << text;
-  }
+  for (const json& l : r.dump["log"])
+    if (l["text"] == request) ++requests;
+  EXPECT_EQ(Level3Complaints(r.dump, {request}), std::vector<std::string>{});
   EXPECT_TRUE(loaded || requests == 1) << "no load of " << next;
   const std::string other = next.ends_with("Good") ? "Level 4 Evil" : "Level 4 Good";
   for (const json& s : r.dump["sceneLoads"]) EXPECT_NE(s, other);
@@ -89,19 +110,31 @@
                       HamletPath{"evil_evil", "Level 3 Evil", "level3_evil_evil.json", 92, true, "Level 4 Evil"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Level3Random, BothVariantsTakeAMinuteOfRandomInputCleanly) {
-  for (const char* scene : {"Level 3 Good", "Level 3 Evil"}) {
-    const bool good = std::string(scene).ends_with("Good");
-    // Every game key, the house's E among them.
-    const fs::path input = testsupport::RandomKeyScript(good ? 31u : 32u, {"D", "A", "Space", "Return", "F", "X", "E"},
-                                                        "level3-random");
-    const testsupport::LandRun r = RunLevel3(scene, input, 60, good ? "rg" : "re");
-    fs::remove(input);
-    ASSERT_TRUE(r.dump.is_object()) << scene;
-    ASSERT_FALSE(r.dump["sceneLoads"].empty());
-    EXPECT_EQ(r.dump["sceneLoads"][0], scene);
-    for (const json& l : r.dump["log"]) EXPECT_EQ(l["level"], "message") << scene << ": " << l["text"];
-  }
+struct HamletVariant {
+  const char* name;
+  const char* scene;
+  unsigned seed;  // of the random key script
+};
+
+void PrintTo(const HamletVariant& v, std::ostream* os) { *os << v.scene << " with seed " << v.seed; }
+
+class Level3Random : public ::testing::TestWithParam<HamletVariant> {};
+
+TEST_P(Level3Random, TakesAMinuteOfRandomInputCleanly) {
+  const HamletVariant& v = GetParam();
+  // Every game key, the house's E among them.
+  const fs::path input =
+      testsupport::RandomKeyScript(v.seed, {"D", "A", "Space", "Return", "F", "X", "E"}, "level3-random");
+  const testsupport::LandRun r = RunLevel3(v.scene, input, 60, std::string("random_") + v.name);
+  fs::remove(input);
+  ASSERT_TRUE(r.dump.is_object()) << v.scene;
+  ExpectLevel3StartsIn(r.dump, v.scene);
+  EXPECT_EQ(Level3Complaints(r.dump), std::vector<std::string>{}) << v.scene;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Variants, Level3Random,
+    ::testing::Values(HamletVariant{"good", "Level 3 Good", 31u}, HamletVariant{"evil", "Level 3 Evil", 32u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
